The start-up tests for imports that a killed run cut short put one half-made book on the shelf and answer one question about it. A start can also find two such books, a leftover import belonging to another account, or one whose book was never made, and no test covers these. Please cover them: two books get a question each, and each answer reaches its own book. Another account's import stays untouched and unasked, and an import without a book is forgotten silently. Also check that the offer waits for the author's answer. A mix-up here could delete the wrong book.

The code under test is StartupRecovery::offerUnfinishedImports. Its header promises more than one question: it asks about each unfinished import of the account and does what the author chose. ImportRecovery::find adds two rules. A mark of another account waits for a start of that account, and a mark whose book is not there goes. The parameterized test calls unfinishedBook() once, so it covers one mark of the current account with its book present.

The helper itself stands in the way of a second book. unfinishedBook() takes no arguments, always writes 山海记.txt, always stores 山海记 as mark.name and always sets mark.uid to uid. It also reads the creation time with SELECT `createdAt` FROM `book`, which has no condition or order. That is correct only while the shelf holds a single book.

Suppose I imported 山海记 and then 云水谣 with that query unchanged. scalar() reads the first row that the statement yields, probably the older book's, so the mark for 云水谣 would carry the creation time of 山海记. A mark finds its book by name and creation time together, so this one would match nothing, and the question about 云水谣 would probably never come. With MAX(`createdAt`) the mark takes the time of the book just imported. If both books had the same timestamp, the maximum would still be the right value.

I could select the creation time by the book's name instead. That makes the test depend on a column that the present lines do not use, while `createdAt` is already read there. The newest book is also exactly what the helper means, because it has just imported it. So I give unfinishedBook() a name and an account, both with defaults, and the existing call without arguments keeps its meaning.

The two-book test should check that an answer reaches the book its question names. I import 山海记 and 云水谣, confirm the question about the first and cancel the question about the second. Both files are still there, so confirming means importing again and cancelling means removing. Giving different answers matters, because two equal answers would leave the same shelf even if the program mixed the books up.

ImportRecovery::find says that it returns the oldest import first, so I could demand 山海记 before 云水谣. I prefer not to, because the two creation times come from real imports in quick succession and I would have to be sure that they differ. The test therefore accepts either book first and answers according to the title in the question. It removes the answered name from its list before going on, so a first dialog that is still closing cannot be taken for the second question.

For that I need to find an open dialog by the book it names. openDialog<ConfirmDialog>() returns any open and ready dialog of the type, which is enough for one question but ambiguous for two. The new questionAbout() looks through the window's ConfirmDialog children, skips those that are not open and ready, and compares the plain message with the name in 《》. The brackets matter, since the message also contains the file path, where the bare name appears. It does not wait, so the same function can also show that no question is open.

At the end of the two-book test the values are fixed. One book with three chapters remains, the toasts contain 创建书籍 with 《山海记》 and 已删除《云水谣》, and the marks folder is empty. If the answers were swapped, the shelf would again hold one book with three chapters, so the counts alone would not notice. The two toasts tell the cases apart, which is why I check both of them.

For the other account I use the same helper with uid + 1. The half-made book then lies in the current database and matches the mark in name and creation time, so only the account separates them. That is stricter than a mark with an unrelated name, which might be skipped for the wrong reason. After the offer for uid, the book and its one chapter must still be there, and ImportMarks::of for uid + 1 must return one mark. A check that only looked for a missing question would also pass if the mark had been thrown away.

The mark without a book stands for a run killed between writing the mark and making the book. I write that mark directly, since running an import and deleting the book afterwards would add steps without testing more. I first assert that ImportMarks::of returns it, so that an unreadable mark cannot make the test pass by accident. Then the offer has to finish without an answer and leave the folder empty. Both tests without a question wait for the task directly, so an unexpected dialog would probably show up as a wait that runs out.

Starting the offer takes a Running, track() and detachLogged(), and the two-book test needs the same sequence as the parameterized one. I move it into offerUnfinished() in the fixture and let both use it. In the parameterized test I also check that running->done is false just before the answer. Today that test only checks that the task ends after the answer, so an offer that opened its dialog and returned at once would pass that check.

Nothing in the program has to change, and the four existing cases keep their values and expectations. I leave out closing a question with Escape, because the declarations I rely on do not say which choice that counts as. The number of chapters named in each question also stays with the parameterized test, which covers one book. The two-book test concentrates on which book each answer reaches.

@@ -66,10 +66,10 @@
     }
 
     // A book of three chapters imported from its file, and the mark a run killed half-way through
-    // its import would have left.
-    QString unfinishedBook()
-    {
-        const QString file = path(QStringLiteral("山海记.txt"));
+    // its import would have left for the account.
+    QString unfinishedBook(const QString &name = QStringLiteral("山海记"), qint64 account = uid)
+    {
+        const QString file = path(name + QStringLiteral(".txt"));
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(QStringLiteral("第1章 甲\n一\n第2章 乙\n二\n第3章 丙\n三\n").toUtf8());
@@ -78,12 +78,34 @@
         // The run was killed after the first chapter.
         db().exec(QStringLiteral("DELETE FROM `book_chapter` WHERE `sort` > 0"));
         ImportMark mark;
-        mark.uid = uid;
+        mark.uid = account;
         mark.source = file;
-        mark.name = QStringLiteral("山海记");
-        mark.createdAt = scalar(QStringLiteral("SELECT `createdAt` FROM `book`"));
+        mark.name = name;
+        // The book just imported is the newest one.
+        mark.createdAt = scalar(QStringLiteral("SELECT MAX(`createdAt`) FROM `book`"));
         ImportMarks::begin(dataDir, mark);
         return file;
+    }
+
+    // Starts the offer of the account's unfinished imports, whose questions the test answers.
+    std::shared_ptr<Running> offerUnfinished()
+    {
+        auto running = std::make_shared<Running>();
+        detachLogged(track(StartupRecovery::offerUnfinishedImports(dataDir, uid), running),
+            QStringLiteral("offerUnfinishedImports"));
+        return running;
+    }
+
+    // The open question that names the book, or none; does not wait.
+    ConfirmDialog *questionAbout(const QString &name)
+    {
+        const QString title = QStringLiteral("《%1》").arg(name);
+        for (ConfirmDialog *dialog : window->window->findChildren<ConfirmDialog *>()) {
+            if (dialog->isOpen() && dialog->isReady() && dialog->contentLabel()
+                && dialog->contentLabel()->text().contains(title))
+                return dialog;
+        }
+        return nullptr;
     }
 };
 
@@ -123,9 +145,7 @@
     if (c.sourceGone) {
         ASSERT_TRUE(QFile::remove(file));
     }
-    auto running = std::make_shared<Running>();
-    detachLogged(track(StartupRecovery::offerUnfinishedImports(dataDir, uid), running),
-        QStringLiteral("offerUnfinishedImports"));
+    const auto running = offerUnfinished();
     auto *dialog = openDialog<ConfirmDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->titleLabel()->text(), StartupRecovery::unfinishedTitle);
@@ -137,6 +157,7 @@
         c.sourceGone ? QStringLiteral("删除") : QStringLiteral("重新导入"));
     EXPECT_EQ(
         dialog->standardOptions().btnCancel, c.sourceGone ? QStringLiteral("保留") : QStringLiteral("删除"));
+    EXPECT_FALSE(running->done) << "waits for the author";
     if (c.confirm)
         dialog->onConfirm();
     else
@@ -162,3 +183,62 @@
         UnfinishedCase {"RemovedWithItsFileGone", true, true, 0, "已删除《山海记》"},
         UnfinishedCase {"KeptWithItsFileGone", true, false, 1, nullptr}),
     testkit::CaseName());
+
+// Two killed imports are two questions, and each answer goes to the book its question names.
+TEST_F(StartupRecoveryTest, EachUnfinishedBookGetsItsOwnAnswer)
+{
+    const QString again = QStringLiteral("山海记");
+    const QString removed = QStringLiteral("云水谣");
+    unfinishedBook(again);
+    unfinishedBook(removed);
+    const auto running = offerUnfinished();
+    QStringList unanswered {again, removed};
+    while (!unanswered.isEmpty()) {
+        ASSERT_TRUE(waitUntil([&] {
+            return questionAbout(unanswered.constFirst()) || questionAbout(unanswered.constLast());
+        }));
+        const QString name
+            = questionAbout(unanswered.constFirst()) ? unanswered.constFirst() : unanswered.constLast();
+        EXPECT_FALSE(running->done) << "waits for the answer about " << name.toStdString();
+        unanswered.removeOne(name);
+        if (name == again)
+            questionAbout(name)->onConfirm();
+        else
+            questionAbout(name)->onCancel();
+    }
+    ASSERT_TRUE(waitUntil([&running] { return running->done; }));
+    EXPECT_TRUE(waitUntil([this] {
+        return toasts.contains(QStringLiteral("创建书籍\n《山海记》"))
+            && toasts.contains(QStringLiteral("已删除《云水谣》"));
+    })) << toasts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM `book`")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM `book_chapter`")), 3);
+    EXPECT_TRUE(QDir(ImportMarks::folder(dataDir)).isEmpty()) << "asked once";
+}
+
+// The mark of another account waits for a start of that account, even with a book here that fits it.
+TEST_F(StartupRecoveryTest, AnotherAccountsUnfinishedImportIsLeftAlone)
+{
+    const QString name = QStringLiteral("山海记");
+    unfinishedBook(name, uid + 1);
+    waitFor(StartupRecovery::offerUnfinishedImports(dataDir, uid));
+    EXPECT_EQ(questionAbout(name), nullptr);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM `book`")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM `book_chapter`")), 1);
+    EXPECT_EQ(ImportMarks::of(dataDir, uid + 1).size(), 1) << "kept for that account";
+}
+
+// A run killed before it made the book leaves only a mark, which goes without a question.
+TEST_F(StartupRecoveryTest, AMarkWithoutItsBookIsForgottenSilently)
+{
+    ImportMark mark;
+    mark.uid = uid;
+    mark.source = path(QStringLiteral("山海记.txt"));
+    mark.name = QStringLiteral("山海记");
+    mark.createdAt = 1'700'000'000'000;
+    ImportMarks::begin(dataDir, mark);
+    ASSERT_EQ(ImportMarks::of(dataDir, uid).size(), 1);
+    waitFor(StartupRecovery::offerUnfinishedImports(dataDir, uid));
+    EXPECT_EQ(questionAbout(mark.name), nullptr);
+    EXPECT_TRUE(QDir(ImportMarks::folder(dataDir)).isEmpty());
+}
